Rotation and slope on the drilling form can drift away from the item. An angle still being typed is discarded when a side button is pressed. After leaving an angle field, the typed text stays, even if the item holds something else. A rotation entered while the drilling is still straight has no effect once a slope follows. Typed angles should survive a change of side and the order of entry, and the fields should show what the item took. If an angle cannot be evaluated, report it, keep the text and leave the side unchanged.

Rotation and slope are two values on this form that have no expression behind them. The item offers GetDrehung, SetDrehung, GetNeigung and SetNeigung, and all four are views of a single direction vector: rotation about the side's normal and slope against it. The form therefore has to carry typed text to the item and bring the result back itself, and today it does only part of that.

The first gap is in SideButtonClick. It turns the item and then calls ShowFromItem, which puts the item's angles into FldRotation and FldNutation whatever they contain. The only code that writes a typed angle is the OnExit handler of each field, and that needs the field to lose the focus. A QToolButton does not take the focus on a mouse click by default, and TExtSpeedButton probably leaves that as it is, so a click on a side button can arrive while the angle is still pending.

Take a drilling on side 1 with slope 0, where the user types 15 into FldNutation and clicks the button for side 2. Under the present lines TurnAround runs, ShowFromItem overwrites the text with 0.000, and 15 never reaches SetNeigung. With the new lines SetNeigung(15) runs first and the turn follows. The field then shows the slope read back from the turned item, which should be 15.000 provided the turn carries the direction along with the side.

The second gap is the way back after a field is left. The handlers store the value and clear Modified, but they read nothing again. A rotation typed as 90/2 is stored as 45, while the field goes on showing 90/2 as if a formula were kept. Likewise 370 stays on screen although a direction cannot tell 370 from 10. Reading the item again after storing settles both, and it is what the side buttons already do for the same reason.

The third gap follows from the geometry. Turning a direction about the side's normal changes nothing while the direction lies on that normal. If the user types rotation 30 on a straight drilling and then slope 45, SetDrehung(30) has nothing to turn, and Modified is cleared all the same. The later SetNeigung(45) knows nothing of the 30, yet the field still shows it. Rotation is the upper of the two fields, so this is the natural order of entry.

Simply reading back after each exit would make that case honest but not useful: the 30 would vanish as soon as the field is left. I prefer to let the rotation wait. If the drilling is still straight after SetDrehung, the rotation field stays Modified. When the slope is stored, the slope goes first and the waiting rotation follows, so the item ends up with both 45 and 30.

This makes Modified the one mark that says whether the item has taken a text, and every rule can rest on it. Store writes only fields that are Modified, and Show overwrites only fields that are not. I do not need an extra member in the form for a waiting rotation, which keeps the class declaration as it is. It does rely on TFormelField leaving the flag alone after OnExit. That is probably so, since the present handlers clear it themselves, but it still has to be checked.

Because Show now skips pending text, BindItem needs care. Text typed for a former item must not survive into the next one, and today the unconditional SetAsDouble calls in ShowFromItem see to that. BindItem therefore drops both marks just before ShowFromItem, so binding shows the new item's angles in both fields as before.

A text that cannot be evaluated needs two different answers. On leaving one field, a bad text in the other must not block the value just entered, so Store skips the bad one and Show leaves it standing. A side button is different: turning would force me either to discard the text or to keep it beside an item that has moved on. There I refuse the turn and raise the field's own ErrorText, which names the text.

The refusal has a visual side. The bar has already put the clicked button down when OnClick arrives, so an early exit would leave the wrong side highlighted. Pressing the item's present side before anything else solves this, and it also covers an error raised by TurnAround itself. On success ShowFromItem presses the new side, so the ordinary click ends in the same state as today. Press makes no click, so nothing loops back.

Since SideButtonClick can now raise for ordinary user input, the OnClick handler runs it through Guarded, the same way the other controls' handlers are protected. TToolBar may guard its own clicks already; a second guard inside it does no harm, because the error is dealt with at the inner one.

Storing inside the existing TUpdateBracket in SideButtonClick makes the angle and the turn one update of the item. The exit path gets a bracket too, because it may now write slope and rotation together. A stored value can end the form, so after that bracket I ask for Item() again before reading anything back. Both texts are evaluated before the first setter runs, so a formula cannot see a half-changed direction.

For what counts as straight I use 0.0005 degrees, half of the last decimal that the mask ###0.000 shows. An exact comparison with zero would be fragile, because the slope is derived from a vector and may come back with rounding noise. Any slope below that limit reads 0.000 on the form anyway. An untouched field still writes nothing on exit, so passing through it does not replace the item's value with the rounded one.

Tests should pin the order of entry: rotation 30, then slope 45 on a straight drilling must give both values from the item within a tolerance. They should also type a slope, call SideButtonClick without leaving the field and expect the slope on the new side. With an unreadable text the call must raise, while Side, the pressed button and the text stay as they were. A last case binds a second item while an angle is pending and expects that item's own angles in the fields.

@@ -1,8 +1,10 @@
 /*
  * Edits a drilling in one form and keeps the controls that depend on each other in step. BindItem
  * ties the tool fields to the item's expressions, while mirrors, side and angles are read by
- * ShowFromItem and written by handlers of their own. A side button turns the item and then has
- * everything read again, because the item and not the form holds the result.
+ * ShowFromItem and written by handlers of their own. Whatever changes side or angles has them read
+ * again afterwards, because the item and not the form holds the result. An angle that is typed but
+ * not yet taken by the item is the exception: it is stored before a turn and never overwritten
+ * while it waits.
  */
 #include "editor/forms/fvertboh.h"
 
@@ -11,6 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "editor/forms/formparts.h"
 #include "formkit/formfld.h"
@@ -95,6 +100,69 @@
     CheckMirZ->setChecked(item->MirZ());
 }
 
+namespace {
+
+// Rotation and slope have no expression of their own: the item keeps only the direction they give
+// together. A field is Modified until the item has taken its text, and that mark decides what is
+// written and what may be overwritten. Like THoleToolFields this only carries the form's pointers.
+struct TAngleFields {
+    TFormelField* Rotation;
+    TFormelField* Nutation;
+
+    // A typed text that cannot be evaluated; none when both fields are fine.
+    TFormelField* Refused() const;
+    // Writes what was typed; a text that cannot be evaluated is left standing.
+    void Store(TItemBohrung* it) const;
+    // Shows the item's angles, except over a text that still waits.
+    void Show(TItemBohrung* it) const;
+    // Gives up what was typed, so that the next Show replaces it.
+    void Drop() const;
+};
+
+// Half of the last decimal the angle fields show: a smaller slope reads 0.000 in the form.
+constexpr Extended cStraightSlope = 0.0005L;
+
+// The typed angle; none for an untouched field or a text that cannot be evaluated.
+std::optional<Extended> TypedAngle(TFormelField* f) {
+    if (!f->Modified() || f->Validate() != 0) return std::nullopt;
+    return f->AsExtended();
+}
+
+TFormelField* TAngleFields::Refused() const {
+    for (TFormelField* f : {Rotation, Nutation}) {
+        if (f->Modified() && f->Validate() != 0) return f;
+    }
+    return nullptr;
+}
+
+void TAngleFields::Store(TItemBohrung* it) const {
+    // Both are evaluated before the first is written, since a formula may read the item.
+    const std::optional<Extended> slope = TypedAngle(Nutation);
+    const std::optional<Extended> rotation = TypedAngle(Rotation);
+    // The slope goes first: a straight drilling has nothing that a rotation could turn.
+    if (slope) {
+        it->SetNeigung(*slope);
+        Nutation->SetModified(false);
+    }
+    if (rotation) {
+        it->SetDrehung(*rotation);
+        // Without a slope the rotation is lost in the item, so it waits here for one.
+        Rotation->SetModified(std::abs(it->GetNeigung()) < cStraightSlope);
+    }
+}
+
+void TAngleFields::Show(TItemBohrung* it) const {
+    if (!Rotation->Modified()) Rotation->SetAsDouble(static_cast<double>(it->GetDrehung()));
+    if (!Nutation->Modified()) Nutation->SetAsDouble(static_cast<double>(it->GetNeigung()));
+}
+
+void TAngleFields::Drop() const {
+    Rotation->SetModified(false);
+    Nutation->SetModified(false);
+}
+
+}  // namespace
+
 THoleVertical::THoleVertical(QWidget* owner) : TOnePointForm(owner) {
     SetCaption("Vertikalbohrung");
     TFieldGrid g(Container);
@@ -131,17 +199,25 @@
 
     EvaluateWithItem(FldRotation);
     EvaluateWithItem(FldNutation);
-    FldRotation->OnExit = [this](QObject*) {
+    const auto leaveAngle = [this](TFormelField* left) {
         // An untouched field writes nothing, so merely passing through it does not put the value
         // shown with three decimals back into the item.
-        if (Item() && FldRotation->Modified()) Hole()->SetDrehung(FldRotation->AsExtended());
-        FldRotation->SetModified(false);
+        if (!Item() || !left->Modified()) return;
+        const TAngleFields angles{FldRotation, FldNutation};
+        {
+            TItemBohrung* it = Hole();
+            TUpdateBracket b(it);
+            angles.Store(it);
+        }
+        // A stored value can end the form, so the item is asked for again.
+        if (Item()) angles.Show(Hole());
     };
-    FldNutation->OnExit = [this](QObject*) {
-        if (Item() && FldNutation->Modified()) Hole()->SetNeigung(FldNutation->AsExtended());
-        FldNutation->SetModified(false);
+    FldRotation->OnExit = [this, leaveAngle](QObject*) { leaveAngle(FldRotation); };
+    FldNutation->OnExit = [this, leaveAngle](QObject*) { leaveAngle(FldNutation); };
+    SideButtons->OnClick = [this](TExtSpeedButton* b) {
+        // An angle that cannot be evaluated raises here and is shown as an error.
+        Guarded(nullptr, true, [&] { SideButtonClick(b->Tag); });
     };
-    SideButtons->OnClick = [this](TExtSpeedButton* b) { SideButtonClick(b->Tag); };
     Handle(CheckThrough, &QCheckBox::clicked, [this](bool) { CheckThroughClick(); });
 }
 
@@ -157,6 +233,8 @@
     THoleToolFields{FldDepth, FldDiameter, FldTooltype, FldFeed, FldCycle}.Bind(this, it);
     CheckThrough->setChecked(it->Through());
     FldDepth->setEnabled(!it->Through());
+    // An angle typed for the former item is not meant for this one.
+    TAngleFields{FldRotation, FldNutation}.Drop();
     ShowFromItem();
 }
 
@@ -166,17 +244,23 @@
     // rotation, slope and side exist only on the four side faces
     PnlAngles->setVisible(it->Side >= 1 && it->Side <= 4);
     SideButtons->Press(it->Side);
-    FldRotation->SetAsDouble(static_cast<double>(it->GetDrehung()));
-    FldNutation->SetAsDouble(static_cast<double>(it->GetNeigung()));
+    TAngleFields{FldRotation, FldNutation}.Show(it);
 }
 
 void THoleVertical::SideButtonClick(int32_t side) {
     TItemBohrung* it = Hole();
     if (side == it->Side) return;
+    // The bar has put the clicked button down already. Until the item has turned, its present side
+    // is the one to show, also when an error ends this early.
+    SideButtons->Press(it->Side);
+    const TAngleFields angles{FldRotation, FldNutation};
+    if (TFormelField* refused = angles.Refused()) throw Exception(refused->ErrorText());
     {
         // The bracket ends with this block, so ShowFromItem reads the item after the update is
-        // finished.
+        // finished. The click need not take the focus from an angle field, so its text is stored
+        // here and turns with the item.
         TUpdateBracket b(it);
+        angles.Store(it);
         it->TurnAround(SideTurnCode(it->Side, side));
     }
     ShowFromItem();
